TEditorModell breaks in two situations where its own state is still in use. SetzeProjekt loses the whole project row when a caller passes the row that Projekt() returns, and the setters that store a key with its name mix up values that come from the model's own getters. The functions for loading and saving circuit and room also have undefined behaviour when one of them registers a replacement while it runs. Each of these cases should work, with the same signals and exceptions as now. A function's changes to its own by-value captures need not survive the call.

The most serious fault sits in SetzeProjekt. The getter Projekt() returns a const reference to m_projekt, and SetzeProjekt takes its row by const reference, so nothing stops a caller from passing the model's own record. The function then runs std::exchange(m_projekt, p), which first moves m_projekt into the result and only afterwards assigns p. When p refers to m_projekt, that assignment reads the row that has just been moved from.

I take a row whose sBjGebaeude is "1978" and call SetzeProjekt(Projekt()). Under the present line, alt receives "1978" and m_projekt is then assigned from itself after the move. The row is probably a plain struct of QString members with an implicit move, so sBjGebaeude is now empty, like every other text in the row. ProjektGeaendert goes out, and a listener that compares alt with the model sees the building year change from "1978" to nothing.

The damage is silent: nothing throws, and the signal looks like a normal change by the user. If a listener or the project page then writes the row to its table, the project data is probably lost there too. The current caller passes a row called p, which is probably a separate copy, so I regard this as a latent fault. Still, the signature invites the call, and the cure is cheap.

The cure is to copy m_projekt into alt and then assign p. In the example, alt holds "1978", m_projekt is assigned to itself intact, and the signal reports a row equal to the current one. For a row that does not belong to the model, the result is the same as before. The price is a copy instead of a move, and since QString is implicitly shared, that mostly means reference counts.

I could instead return early when &p == &m_projekt. That would keep the data as well, but it would suppress ProjektGeaendert for this one call, while the setter otherwise signals unconditionally. It would also leave an order of operations that is only correct because of a check above it. Copying first needs no special case.

The setters that store a pair of strings have a smaller version of the same problem. LadeAufruf, SetzeHeizkreisAuswahl and SetzeRaumAuswahl write the key first and read the name argument afterwards. HKID(), RaumID() and ProjektID() also return references to members. If the name argument refers to the key member, it has already changed by the time it is read.

For example, the model holds the circuit key "17" and a caller passes "18" as the new key and HKID() as the name. Today m_sHKID becomes "18" first, and the name is then read through the reference as "18". The caller meant "17", which was the value of the expression at the time of the call. If both arguments are computed before either member is written, m_sHKName becomes "17".

I put that order into one small helper that takes both texts by value and moves them into the two members. By-value parameters are complete before the function body starts, so the order of the two assignments no longer matters. The selection setters still cut through FixedText<25> and FixedText<51> before they pass the texts on, and they still emit AuswahlGeaendert once after both are stored. LadeAufruf still emits nothing.

The third case concerns the owner functions. HeizkreisLaden, HeizkreisSpeichern, RaumLaden and RaumSpeichern each invoke a std::function member directly. If the running function calls SetzeHeizkreisEigner or SetzeRaumEigner, the assignment destroys the callable that is still executing, together with its captures. Any later access to a captured variable, including a captured this, is undefined behaviour.

Today the circuit page registers a lambda that captures this and calls HKDatenLaden(), and the rooms do much the same. Such a lambda reads its capture once, before the call, so a replacement during the load would probably go unnoticed. That is luck and depends on the shape of the lambda. An owner that does one more thing after the replacement would already read a destroyed capture.

I let each of the four calls run on a copy of the stored function. A helper template takes the std::function by value, throws TFehlenderDienst with the given name if it is empty, and otherwise calls it. The copy lives until the run returns, whatever happens to the member. A replacement takes effect with the next call, including a nested one. The four names, such as "Heizkreis laden", stay as they are, and so does the argument art. The check and the throw now stand in one place instead of four.

The alternative of moving the function out of the member and putting it back afterwards is worse. During the run the member would be empty, so a nested HeizkreisLaden() would throw TFehlenderDienst although an owner exists. Deferring the replacement until the run ends would need a new member in the class. The copy has one visible consequence: a mutable lambda that counts in a by-value capture starts from the stored value at each call. The registered lambdas that I know of capture only this, so they are not affected, and I say so in the comment at the setter.

Lifetime stays the owner's responsibility. The copy protects the function object, not the objects that its pointers refer to. An owner that replaces its function must therefore keep those objects alive until the old run has returned. The comment above SetzeHeizkreisEigner currently says that captures must outlive the last call, which remains right, and I extend it to cover a replacement during a run.

Tests should pin down each case. SetzeProjekt(Projekt()) must leave sBjGebaeude at "1978" and emit ProjektGeaendert once with an equal row. A selection with the key "18" and HKID() as the name must give the name "17". A load function that registers a successor and then reads a captured shared_ptr must still find it valid, and the next HeizkreisLaden() must run the successor. Finally, a call without an owner must still throw TFehlenderDienst for each of the four names.

@@ -4,6 +4,9 @@
  * the two Lade functions that take over the caller's data and the project row emit nothing.
  * Loading and saving run through functions that the record's owner must have supplied beforehand,
  * otherwise the call throws TFehlenderDienst.
+ * The getters hand out references to the members, so an argument of a setter may be the model's own
+ * value: no setter reads an argument after overwriting what it may refer to. In the same way an
+ * owner may replace its functions while one of them runs.
  */
 #include "editor/frame/TEditorModell.h"
 
@@ -12,6 +15,27 @@
 #include "common/TBib.h"
 
 #include <utility>
+
+namespace {
+
+// Stores a key and its name. Both texts come by value and so are complete before the first member
+// changes: a caller may pass a reference to either member (HKID(), RaumName()) as an argument.
+void SpeicherePaar(QString& sZielID, QString& sZielName, QString sID, QString sName) {
+    sZielID = std::move(sID);
+    sZielName = std::move(sName);
+}
+
+// Runs a function that the owner of a record supplied; an empty one throws TFehlenderDienst with
+// the name. fn is a copy on purpose: the running function may have its owner register another one,
+// which destroys the stored function. The copy and its captures last until the run returns.
+template <typename... TArgs>
+void RufeDienst(std::function<void(TArgs...)> fn, const QString& sName, TArgs... args) {
+    if (!fn)
+        throw TFehlenderDienst(sName);
+    fn(args...);
+}
+
+} // namespace
 
 TFehlenderDienst::TFehlenderDienst(const QString& sName)
     : std::logic_error(("Teilsystem nicht eingerichtet: " + sName).toStdString()) {}
@@ -26,8 +50,7 @@
 void TEditorModell::LadeAufruf(const QString& sProjektID, const QString& sProjektName, double dAussenTempNorm,
                                bool bDIN, double dWBRZuschlag) {
     m_dWBRZuschlag = dWBRZuschlag;
-    m_sProjektID = sProjektID;
-    m_sProjektName = sProjektName;
+    SpeicherePaar(m_sProjektID, m_sProjektName, sProjektID, sProjektName);
     m_dAussenTempNorm = dAussenTempNorm;
     m_bDIN = bDIN;
 }
@@ -35,14 +58,12 @@
 // Key and name are both stored before the single signal, so no listener sees a new key with the
 // old name. The room selection stays untouched.
 void TEditorModell::SetzeHeizkreisAuswahl(const QString& sHKID, const QString& sHKName) {
-    m_sHKID = FixedText<25>(sHKID).str();
-    m_sHKName = FixedText<51>(sHKName).str();
+    SpeicherePaar(m_sHKID, m_sHKName, FixedText<25>(sHKID).str(), FixedText<51>(sHKName).str());
     emit AuswahlGeaendert();
 }
 
 void TEditorModell::SetzeRaumAuswahl(const QString& sRaumID, const QString& sRaumName) {
-    m_sRaumID = FixedText<25>(sRaumID).str();
-    m_sRaumName = FixedText<51>(sRaumName).str();
+    SpeicherePaar(m_sRaumID, m_sRaumName, FixedText<25>(sRaumID).str(), FixedText<51>(sRaumName).str());
     emit AuswahlGeaendert();
 }
 
@@ -56,7 +77,10 @@
 // Leaves m_dWBRZuschlag alone: a changed surcharge text in the row reaches WBRZuschlag() only
 // through SetzeWBRZuschlag.
 void TEditorModell::SetzeProjekt(const TQOR_DatenZeile& p) {
-    const TQOR_DatenZeile alt = std::exchange(m_projekt, p);
+    // The old row is copied, not moved out: p may be Projekt() itself, and the assignment would
+    // then read a row that has just been emptied.
+    const TQOR_DatenZeile alt = m_projekt;
+    m_projekt = p;
     emit ProjektGeaendert(alt);
 }
 
@@ -104,7 +128,11 @@
 }
 
 // The functions are kept until replaced, so what they capture must outlive their last call. An
-// empty one counts as not supplied.
+// empty one counts as not supplied. A running function may replace itself: its run ends on its own
+// copy, the new one serves from the next call on, and the objects the old one points to must last
+// until that run has returned. Each call starts from the function as it was supplied, so state
+// that has to last between calls belongs to the owner, not into a capture by value. The same holds
+// for SetzeRaumEigner.
 void TEditorModell::SetzeHeizkreisEigner(std::function<void()> laden,
                                           std::function<void(TSpeichern)> speichern) {
     m_fnHeizkreisLaden = std::move(laden);
@@ -112,15 +140,11 @@
 }
 
 void TEditorModell::HeizkreisLaden() {
-    if (!m_fnHeizkreisLaden)
-        throw TFehlenderDienst(QStringLiteral("Heizkreis laden"));
-    m_fnHeizkreisLaden();
+    RufeDienst(m_fnHeizkreisLaden, QStringLiteral("Heizkreis laden"));
 }
 
 void TEditorModell::HeizkreisSpeichern(TSpeichern art) {
-    if (!m_fnHeizkreisSpeichern)
-        throw TFehlenderDienst(QStringLiteral("Heizkreis speichern"));
-    m_fnHeizkreisSpeichern(art);
+    RufeDienst(m_fnHeizkreisSpeichern, QStringLiteral("Heizkreis speichern"), art);
 }
 
 // Replaces the volume along with the rest of the row, but signals RaumGeaendert only, not
@@ -155,13 +179,9 @@
 }
 
 void TEditorModell::RaumLaden() {
-    if (!m_fnRaumLaden)
-        throw TFehlenderDienst(QStringLiteral("Raum laden"));
-    m_fnRaumLaden();
+    RufeDienst(m_fnRaumLaden, QStringLiteral("Raum laden"));
 }
 
 void TEditorModell::RaumSpeichern() {
-    if (!m_fnRaumSpeichern)
-        throw TFehlenderDienst(QStringLiteral("Raum speichern"));
-    m_fnRaumSpeichern();
+    RufeDienst(m_fnRaumSpeichern, QStringLiteral("Raum speichern"));
 }
